The code that seeds the per-user folder says the same things several times. Paths below a folder are joined by hand in several places although ProgramPath already does this, the Config folder name is spelled out separately for seeding and for subfolder creation, and existence tests guard copies that would refuse to overwrite anyway. A reader has to check that the variants agree, and a later change can easily miss one. Please have each of these rules stated once and keep the seeding logic as short as it can be. Folders, copied files, permissions and return values must stay as they are.

Three small rules are repeated here. The first is how a path below a folder is built. ProgramPath returns `folder + u'/' + relative`, yet the write probe, the tree copy, SeedUserFolder and DefaultProgramFolder all join by hand, some with `u'/'` and some with a literal that starts with a slash. The second is the name of the Config folder, which appears twice in SeedUserFolder as "/Config" and once in EnsureProgramSubfolders as "Config". The third is the rule that seeding never replaces a file, which is written as a separate existence test in front of each QFile::copy.

For the paths, the right tool already exists. ProgramPath is declared in the header and the rest of the program uses it for the error log, the preview page and the wizard files, so calling it from the anonymous namespace needs no new declaration. It is a plain concatenation, so every converted call yields the same string as before. For example, with a `data_home` of "/home/u/.local/share", both the present expression and the ProgramPath call give that path followed by a slash and the per-user folder name. An empty `data_home` also gives the same result in both forms, namely a path directly under the root.

For the folder names, I put kConfigFolder and kDraftsFolder in the anonymous namespace, without a leading slash, because both ProgramPath and QDir::mkpath want a relative name. Drafts is used only once in these functions, but keeping it beside Config makes EnsureProgramSubfolders read evenly. The header also has "Config/" inside constants such as kPreferencesFile. Those are complete file paths and part of the interface, so I leave them alone, and the new names stay private to this source file.

The existence tests are the part that needs care. QFile::copy is documented to return false when the target exists and never to overwrite it. It also returns false when the source cannot be opened, and then no target is created. So in the Read Me step, the test on `readme` and the test on `installed_readme` both guard against cases in which the copy already does nothing. A single QFile::copy call covers both, with a comment that says why no test stands in front of it.

In the tree copy, the return value of QFile::copy is useful for a second reason. At present the code calls setPermissions after the copy whether or not the copy worked, on two separate temporary QFile objects. I want the permission step to run only after a successful copy, and on one named QFile. When a copy fails because the target could not be created, today's setPermissions call acts on a missing file and has no effect, so skipping it loses nothing. If another starting process creates the target between the test and the copy, that process made the copy and sets the owner's write permission itself.

I considered a shared helper that copies one file and then adds WriteOwner, used for both the Config files and the Read Me file. It would look tidier, but it would change a result: today only the files from the Config tree get the owner's write permission, while the Read Me copy keeps the permissions of its source. This is meant to be a pure cleanup, so the two calls stay separate and the permission step stays in the tree copy. I also leave the order of mkpath and cleanPath alone, because swapping them could matter for paths that contain "..".

Take an installed Config folder with a read-only Preferences.txt and a user folder without Config. Today the existence test is true, the copy succeeds and WriteOwner is added. With the new lines the copy returns true and WriteOwner is added in the same way. Now let "Read Me.html" already exist in the user folder with the user's own text. Today the first test is false and nothing happens; with the new lines QFile::copy returns false and the text stays. If the installation has no Read Me file, neither version creates one.

The loop body also becomes flatter. A directory entry recurses and continues, a failed copy continues, and what remains is the permission step for a file that was really copied. The test for an existing Config folder in SeedUserFolder must stay, because it serves a different rule: a default that the user deleted must not come back, and QFile::copy alone would bring it back.

The existing tests already call SeedUserFolder and check its return value, ResolveProgramFolder with a writable folder, and ProgramPath with the draft file. Beyond that, a test should pin down that an edited Read Me file survives a second seeding, that a missing installed Read Me file leaves no target behind, and that a read-only default ends up writable for its owner. All three hold today and must hold afterwards.

@@ -16,13 +16,17 @@
 namespace tessary {
 namespace {
 
+// Subfolders of the program folder, relative to it.
+const QString kConfigFolder = QStringLiteral("Config");
+const QString kDraftsFolder = QStringLiteral("Drafts");
+
 // Whether a file can really be created in the folder: the permission bits do
 // not tell about read-only mounts.
 bool FolderIsWritable(const QString& dir) {
   if (!QFileInfo(dir).isDir()) return false;
   // Opening replaces the X's with a unique suffix, so two starting processes do not collide, and
   // the destructor removes the file again.
-  QTemporaryFile probe(dir + QStringLiteral("/.tessary-write-test-XXXXXX"));
+  QTemporaryFile probe(ProgramPath(dir, QStringLiteral(".tessary-write-test-XXXXXX")));
   return probe.open();
 }
 
@@ -32,15 +36,18 @@
   QDir().mkpath(to);
   const auto entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
-    const QString target = to + u'/' + entry.fileName();
+    const QString target = ProgramPath(to, entry.fileName());
     if (entry.isDir()) {
       CopyTreeIfMissing(entry.filePath(), target);
-    } else if (!QFileInfo::exists(target)) {
-      QFile::copy(entry.filePath(), target);
-      // A copy takes over the source's permissions, so a read-only default would stay read-only
-      // for its new owner without this.
-      QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+      continue;
     }
+    // QFile::copy never overwrites: it fails when the target exists, and that file is then left
+    // as it is, permissions included.
+    if (!QFile::copy(entry.filePath(), target)) continue;
+    // A copy takes over the source's permissions, so a read-only default would stay read-only
+    // for its new owner without this.
+    QFile copied(target);
+    copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner);
   }
 }
 
@@ -54,13 +61,13 @@
 QString SeedUserFolder(const QString& install_dir, const QString& user_dir) {
   const QString user = QDir::cleanPath(user_dir);
   QDir().mkpath(user);
-  const QString user_config = user + QStringLiteral("/Config");
+  const QString user_config = ProgramPath(user, kConfigFolder);
   // An existing Config folder, even a partly filled one, is left alone: a default the user deleted
   // does not come back.
-  if (!QFileInfo(user_config).isDir()) CopyTreeIfMissing(install_dir + QStringLiteral("/Config"), user_config);
-  const QString readme = user + u'/' + kReadMeFile;
-  const QString installed_readme = install_dir + u'/' + kReadMeFile;
-  if (!QFileInfo::exists(readme) && QFileInfo::exists(installed_readme)) QFile::copy(installed_readme, readme);
+  if (!QFileInfo(user_config).isDir()) CopyTreeIfMissing(ProgramPath(install_dir, kConfigFolder), user_config);
+  // No test is needed first: the copy does nothing when the installed file is missing or the user
+  // already has one.
+  QFile::copy(ProgramPath(install_dir, kReadMeFile), ProgramPath(user, kReadMeFile));
   return user;
 }
 
@@ -72,14 +79,15 @@
     return QDir::cleanPath(override_dir);
   }
   const QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  return ResolveProgramFolder(QCoreApplication::applicationDirPath(), data_home + QStringLiteral("/Tessary"));
+  const QString user_dir = ProgramPath(data_home, QStringLiteral("Tessary"));
+  return ResolveProgramFolder(QCoreApplication::applicationDirPath(), user_dir);
 }
 
 QString ProgramPath(const QString& folder, const QString& relative) { return folder + u'/' + relative; }
 
 bool EnsureProgramSubfolders(const QString& folder) {
   QDir dir(folder);
-  return dir.mkpath(QStringLiteral("Config")) && dir.mkpath(QStringLiteral("Drafts"));
+  return dir.mkpath(kConfigFolder) && dir.mkpath(kDraftsFolder);
 }
 
 }  // namespace tessary
